LyricLoader::load only starts a new line at a line feed in the prepared text. Lyrics that use the Unicode line separator (U+2028) or paragraph separator (U+2029) therefore run together as one long line, and their verses are not split. Please have load treat U+2028 as an ordinary line break and U+2029 as a line break that also ends the verse. The verse texts and the whole text should have "\n" where these separators stood. Texts without either character must load exactly as they do now. This matters because every verse becomes its own entry for the user.

The loop in load finds each line with a memchr for '\n' between start and end, and nothing else ends a line. Carriage returns are no concern at this point, because prepareText turns every CR LF, CR and LF into "\n". U+2028 and U+2029 are different: they are three-byte UTF-8 sequences, and the normalisation covers only those three breaks. They reach the loop as ordinary bytes in the middle of a line and are copied into both current and whole.

The effect is easy to trace with the text a, U+2028, b, U+2029, c. It holds 9 bytes and no line feed, so memchr returns null and lineEnd becomes end. The loop sees one line of 9 bytes, appends it with a line feed and stops. The result is one verse, and a whole text of 10 bytes with both separators still inside it. The application adds one item to lyrichistorylistbox per verse, so the user gets a single entry where two were meant.

The two characters have distinct meanings in Unicode, and those meanings fit this loader well. U+2028 separates lines within a paragraph, which is what a line feed does inside a verse. U+2029 separates paragraphs, and the nearest thing to a paragraph in a lyric is a verse. I therefore treat U+2029 as a line break followed by a gap, as if a blank line stood there. Treating it as a plain line break would recover the lines but lose the verse boundary that the text states explicitly.

The obvious alternative is to replace both characters with line feeds in the text before it goes to prepareText. DvString has replaceAll for that, and U+2029 could become two line feeds. However, it would need a copy of the incoming const text and two passes over it for every import, although most texts probably contain neither character. Changing prepareText itself would also alter what every user of StringToLineAnalyser sees, which is far wider than this need. Recognising the separators where load already looks for the end of a line keeps the change local.

I put that search into a helper in an anonymous namespace, findLineBreak. It returns the position of the break, its length in bytes and its kind: end of text, line or paragraph. The length is needed because the next line no longer always starts one byte after the break. It starts one byte after a line feed and three bytes after a separator. The loop then stops on the end-of-text kind, where it used to test lineFeed for null.

It is tempting to keep memchr for the line feed and then look for separators only within that range. With a text that uses U+2028 throughout and has no line feed, each call would scan the whole remaining text for '\n' again, and the cost would grow with the square of the size. This function already gathers its output in growing buffers to avoid that kind of cost. A single forward walk that stops at whichever break comes first reads each byte about once. It gives up memchr's fast scan, which I accept for the sake of linear behaviour.

The walk has to be careful with neighbouring characters. Curly quotes and the em dash also begin with the bytes 0xE2 0x80, and they are common in lyrics, so only a match of all three bytes counts as a separator. A damaged text may end in the middle of a sequence. For that reason the helper checks that at least three bytes remain before it compares, and it never reads beyond end. Such a tail simply stays part of its line, as it does today.

The gap logic needs one addition. After a line has been handled, a paragraph break sets gapSeen to started. If the line had words, started is true by then, so the next line with words closes the current verse. If nothing with words has come yet, gapSeen stays false and a leading U+2029 has no effect. A trailing U+2029 is harmless too, because the final addVerse adds only what current holds, and no empty verse can appear. Several separators in a row still give one gap.

With the new code, the first example gives the lines a, b and c. The verses are "a\nb\n" and "c\n", and the whole text is "a\nb\nc\n", which is 6 bytes. A second example is a, line feed, U+2028, line feed, b. Today the middle line holds only the separator, which probably counts as a word since nothing above 127 is punctuation, so everything lands in one verse. Afterwards the separator splits that line into two empty ones, and the verses are "a\n" and "b\n".

The reservation for whole remains large enough. Every break takes at least one byte in the prepared text and becomes at most one line feed, and the last line adds at most one more. The comment there should say why the bound holds now that breaks differ in length, and the opening comment must admit that load recognises more line ends than the line analyser does. The stripPunctuation option needs no special case, because it does not remove characters above 127 and both separators survive it.

A test should pin down the first example with its two verse texts and its whole text, and run it with stripPunctuation both on and off. It should also cover a leading and a trailing U+2029, a line with a curly quote and an em dash that stays whole, and a text cut off after 0xE2 0x80. Texts that contain only line feeds take the same path through the gap logic as before, so the existing expectations in LyricLoaderTest should hold unchanged.

@@ -2,6 +2,53 @@
 
 #include <cstring>
 #include <string>
+
+//==============================================================================
+namespace
+{
+    /** The Unicode line separator (U+2028) and paragraph separator (U+2029) in UTF-8. */
+    constexpr char lineSeparator[] = "\xe2\x80\xa8";
+    constexpr char paragraphSeparator[] = "\xe2\x80\xa9";
+    constexpr int separatorLength = 3;
+
+    enum class BreakKind
+    {
+        endOfText,
+        line,
+        paragraph
+    };
+
+    /** The place where a line ends, and what ends it. */
+    struct LineBreak
+    {
+        const char* position;
+        int byteLength;
+        BreakKind kind;
+    };
+
+    /** Finds the first line feed or Unicode separator from start on. It is one walk for
+        all of them: a search for each would read a text without line feeds again for
+        every line. Nothing at or beyond end is read. */
+    LineBreak findLineBreak (const char* start, const char* end)
+    {
+        for (const auto* p = start; p < end; ++p)
+        {
+            if (*p == '\n')
+                return { p, 1, BreakKind::line };
+
+            if (*p != lineSeparator[0] || end - p < separatorLength)
+                continue;
+
+            if (std::memcmp (p, lineSeparator, separatorLength) == 0)
+                return { p, separatorLength, BreakKind::line };
+
+            if (std::memcmp (p, paragraphSeparator, separatorLength) == 0)
+                return { p, separatorLength, BreakKind::paragraph };
+        }
+
+        return { end, 0, BreakKind::endOfText };
+    }
+}
 
 //==============================================================================
 LyricLoader::LyricLoader() = default;
@@ -22,17 +69,21 @@
 {
     clearVerses();
 
-    // The text is read line by line as the line analyser reads it, but a line is only
-    // asked whether it has words: its words are never kept.
+    // The text is read line by line as the line analyser reads it, except that the
+    // Unicode separators end a line too. A line is only asked whether it has words: its
+    // words are never kept.
     const auto prepared = StringToLineAnalyser::prepareText (text, stripPunctuation);
 
     // Texts are gathered in growing buffers: appending line by line to a string
     // that is sized exactly would copy the whole text once per line. The whole text
-    // is never longer than the prepared text and its last line feed.
+    // is never longer than the prepared text and its last line feed, as no line break
+    // is shorter than the line feed that takes its place.
     std::string whole;
     whole.reserve (static_cast<size_t> (prepared.getByteLength()) + 1);
     std::string current;
     bool started = false;
+
+    // Set after a verse's line by a line without words or by a paragraph separator.
     bool gapSeen = false;
 
     const auto addVerse = [this, &current]
@@ -48,8 +99,8 @@
 
     for (;;)
     {
-        const auto* lineFeed = static_cast<const char*> (std::memchr (start, '\n', static_cast<size_t> (end - start)));
-        const auto* lineEnd = lineFeed != nullptr ? lineFeed : end;
+        const auto lineBreak = findLineBreak (start, end);
+        const auto* lineEnd = lineBreak.position;
         const auto lineLength = static_cast<int> (lineEnd - start);
 
         if (! StringToLineAnalyser::lineHasWords (start, lineLength))
@@ -72,10 +123,14 @@
             whole += '\n';
         }
 
-        if (lineFeed == nullptr)
+        if (lineBreak.kind == BreakKind::endOfText)
             break;
 
-        start = lineFeed + 1;
+        // A paragraph separator parts verses as a blank line does.
+        if (lineBreak.kind == BreakKind::paragraph)
+            gapSeen = started;
+
+        start = lineEnd + lineBreak.byteLength;
     }
 
     addVerse();
